When an AddUnique operation is built from a list holding two instances of the same saved cloud object, both are kept, because only equal objects are dropped. Applying an operation to an array already matches cloud objects by id. Building should follow that same rule, with the later instance taking the earlier one's position, so that one object is not listed twice. Results of applying to an array must stay unchanged.

`addUniqueWithObjects` filters its input with `distinct.contains(object)`, so it knows only value equality. `applyToArray` has a finer rule: a cloud object with an id replaces the first element with the same id, and only objects without an id fall back to `contains`. Two separately loaded `KMObject` instances of one saved object probably do not compare equal, so they both survive the build although the apply step treats them as the same object.

Take x(old) and x(new), two instances with the id "x1", and a second object y. Building from [x(old), y, x(new)] gives all three today. Applying that operation to an empty array gives [x(new), y], because the loop replaces x(old) when it reaches x(new). The operation's own list therefore disagrees with its effect on an array. That matters wherever the list is used directly, which probably includes a field with no value yet and the encoded form, though I still have to check both. With the id rule at build time the list is already [x(new), y]. A plain list such as [a, b, a] still becomes [a, b].

I want one statement of the rule, so I move the body of the loop in `applyToArray` into a file-local helper, `addOrReplace`, and call it from both places. Adding an id check only to the builder would leave two copies that could drift apart. Keeping the first instance instead of the last would also remove the duplicate, but it would contradict `applyToArray`, where the later object wins, and would keep the older data. The builder could also run `applyToArray` on an empty array through a temporary operation, but that is a roundabout way to share a loop body.

The helper has to preserve the apply behaviour exactly. With an id, it replaces the first match and returns, or appends without consulting `contains`. Without an id, the search is skipped and the object is appended only if no equal element is present. Unsaved cloud objects have no id, so they are still compared by equality alone. The match looks at the id and not at the class name, as it does today, so two objects of different classes that share an id now also collapse at build time. I accept that because applying them to an array already collapses them, and a different rule in the builder would bring the disagreement back.

Both `KMObject` and the decoder of stored operations build through this factory, so both get the new behaviour without any change to its signature. A test should build from [x(old), y, x(new)] and expect `objects()` to hold x(new) and then y, checking the instance and not just the id. It should also pin [a, b, a] becoming [a, b], two unsaved objects both being kept, and [x(old), y] with x(new) applied still giving [x(new), y].

@@ -12,13 +12,28 @@
 #include "platform/foundation/Exception.h"
 #include "platform/foundation/Format.h"
 
-// The first occurrence wins and order is kept; for example, [a, b, a] becomes [a, b].
+// Adds one object to the array: one with an id replaces the first element with the same id or is
+// appended, any other is appended only if no equal element is present.
+static void addOrReplace(platform::Array& array, const platform::Value& object) {
+  const auto cloudObject = object.object<KMObject>();
+  const auto objectId = cloudObject ? cloudObject->objectId() : std::nullopt;
+  for (std::size_t i = 0; objectId && i < array.size(); ++i) {
+    const auto element = array[i].object<KMObject>();
+    if (element && element->objectId() == objectId) {
+      array.set(i, object);
+      return;
+    }
+  }
+  if (objectId || !array.contains(object)) array.push_back(object);
+}
+
+// Equal objects are kept once, in the order they first occur; for example, [a, b, a] becomes [a, b].
+// Of cloud objects with the same id the last one is kept, in the place of the first; for example,
+// [x(old), y, x(new)] becomes [x(new), y].
 std::shared_ptr<KMAddUniqueOperation> KMAddUniqueOperation::addUniqueWithObjects(
     const platform::Array& objects) {
   platform::Array distinct;
-  for (const auto& object : objects) {
-    if (!distinct.contains(object)) distinct.push_back(object);
-  }
+  for (const auto& object : objects) addOrReplace(distinct, object);
   return std::make_shared<KMAddUniqueOperation>(Passkey{}, std::move(distinct));
 }
 
@@ -56,24 +71,7 @@
 // element is present, including ones added earlier in this loop.
 platform::Array KMAddUniqueOperation::applyToArray(const platform::Array& array) const {
   platform::Array result = array;
-  for (const auto& object : objects_) {
-    const auto cloudObject = object.object<KMObject>();
-    const auto objectId = cloudObject ? cloudObject->objectId() : std::nullopt;
-    if (objectId) {
-      bool replaced = false;
-      for (std::size_t i = 0; i < result.size(); ++i) {
-        const auto element = result[i].object<KMObject>();
-        if (element && element->objectId() == objectId) {
-          result.set(i, object);
-          replaced = true;
-          break;
-        }
-      }
-      if (!replaced) result.push_back(object);
-    } else if (!result.contains(object)) {
-      result.push_back(object);
-    }
-  }
+  for (const auto& object : objects_) addOrReplace(result, object);
   return result;
 }
 
